The amplifier end-to-end test only runs with `EnableLOGTemp: 1`, so nothing here shows that a unit with the temperature log switched off leaves the settings partition alone. Cover `EnableLOGTemp: 0` as well: with the same band table, fan table and board, no `LOGtemp.txt` may appear while transmitting, after a temperature alarm or once the controller has exited, and the alarm must still protect the amplifier. With the log on, the check made after start-up should also require a transmit record, because today a file holding just the header passes it.

The existing case writes three settings files: the band table, the fan table, and a `setup.txt` whose whole content is `EnableLOGTemp: 1`. The value 0 is never tried. If the controller ignored the setting and always logged, the case would still pass, because it wants a log. For a switch that decides whether a file is written to the settings partition, the off position deserves a check of its own.

There is also a gap on the side where the log is on. After start-up the test reads `LOGtemp.txt` and asserts that the text begins with `;TX,Temp1,Temp2,FDD,SWR` and a newline. The comment above the wait for `REMOVE file LOG` says the log starts afresh with a record, but no check there looks for that record. This matters for the new case, since finding no file when the log is off means more if the same moment is known to give a record when it is on.

The two cases should differ in one setting and in nothing else. If I copied the table text into a second test, the copies could drift apart, and a later change to a band row might alter one case but not the other. I therefore move the three writes, unchanged in content, into a helper called `writeSettings`, which takes the unit and a flag for the log. The first test passes true and still gets `EnableLOGTemp: 1`. The new one passes false and gets `EnableLOGTemp: 0`. I write the 0 explicitly instead of leaving out `setup.txt`, because an absent file would test the default and not the setting.

A separate test suits this better than a second controller run inside the first one. The first test ends with the settings partition made impossible to remount for writing, so a missing log after that point could come from the refused mount and not from the setting. A new unit in its own scratch directory starts with no `LOGtemp.txt` and with mounts that work. The price is one more controller start-up in the suite, which I accept.

An absence check is only worth something if the program has had its chance to write. For the start I use the `FN1030;` frame, which the first test already takes as the sign that start-up is over and the fan table is in force. `attachCalibratedBoard` sets 10 W of drive before the controller starts, so the unit transmits from the beginning here too. The first test reaches that frame through waits of 20, 20 and 30 seconds in turn. The new test has a single wait, so I give it 70 seconds so that it is no stricter on a slow machine.

For the alarm, I set the heat sink to 70 degrees and expect `MP1;`, `AT11;` and `AB0;` in that order, followed by two `ST;` requests. With the log on, the alarm record is written at the next status reply, so checking straight after `AB0;` could be too early. The second `ST;` shows that the controller has gone on past the first status exchange after the protection commands. `sentInOrder` accepts other frames in between, so the two requests need not follow directly.

The new test also expects `FN1100;` during the alarm and `AB1;` once the heat sink is back at 40 degrees. These are the commands the first test already demands, and switching a log off should not weaken the protection. I do not assert that `REMOVE file LOG` stays out of the controller's stderr. The controller could probably print that text without creating a file, and what the user cares about is the file. The last absence check comes after a clean exit, when a delayed write can no longer be pending.

Two example inputs show the difference in the first test's start-up check. If the log text is just the header line, `log.find` returns 0 and the present check passes. With the new lines, `splitTableLines` yields one line, the requirement of at least two fails, and the log is printed. If the header is followed by a record whose field 1 is ` 1`, both versions pass. I require at least two lines and not exactly two, because more records may have been added by the time the fan frame is seen.

In that first record I check the transmit field alone. It is the reason the record exists, and the alarm record is already held to the same ` 1`. Power and SWR are left to the alarm record, because the first record may be taken before the measured values have settled, and I would rather not set a tolerance on a guess.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it gains the switched-off log. The comment describing the band row moves along with the table it explains.

@@ -1,8 +1,8 @@
 // The real ampctl on the simulated unit, whose board follows its physical model: the
 // start-up thresholds and the fan table on the wire, the temperature log written at the first
 // transmission and at an alarm (with the measured power and SWR of a load of SWR 2), the
-// alarm's protection commands and their end, and a log write refused by a read-only
-// settings partition.
+// alarm's protection commands and their end, a log write refused by a read-only settings
+// partition, and no log at all when setup.txt switches it off.
 #include "amplifier/table_file.h"
 #include "board_physics.h"
 #include "controller_process.h"
@@ -47,11 +47,9 @@
     return f;
 }
 
-} // namespace
-
-TEST(AmplifierE2E, ThresholdsFanAlarmAndTemperatureLog)
+// The settings files every case starts from; the temperature log switched on or off.
+void writeSettings(const sim::SimUnit& unit, bool logTemperatures)
 {
-    sim::SimUnit unit(freshTempDir("amp-e2e"));
     // One band from 0 Hz (the controller's frequency stays 0 without a transceiver) to
     // 30 MHz: forward 1000 W at 4000, reflected 250 W at 4000, input 10 W at 1000;
     // limits 30 W in, 30 A, 200 W reflected, 1100 W forward.
@@ -60,7 +58,15 @@
               "0 30000000 1000 4000 250 4000 10 1000 0 30 30 200 1100 0 0 0 0 0 0 0 0 0 0 0\n"
               "30000000 54000000 1000 4000 250 4000 10 1000 0 30 30 200 1100 0 0 0 0 0 0 0 0 0 0 0\n");
     writeFile(unit.path("opt/set/ventola.txt"), "; fan\n20 30\n50 60\n60 100\n");
-    writeFile(unit.path("opt/set/setup.txt"), "EnableLOGTemp: 1\n");
+    writeFile(unit.path("opt/set/setup.txt"), logTemperatures ? "EnableLOGTemp: 1\n" : "EnableLOGTemp: 0\n");
+}
+
+} // namespace
+
+TEST(AmplifierE2E, ThresholdsFanAlarmAndTemperatureLog)
+{
+    sim::SimUnit unit(freshTempDir("amp-e2e"));
+    writeSettings(unit, true);
     sim::BoardPhysics physics;
     attachCalibratedBoard(unit, physics);
     {
@@ -74,6 +80,9 @@
         ASSERT_TRUE(unit.waitForFrame("FN1030;", true, 30, 1, true)) << ctl.stderrText();
         std::string log = readFile(unit.path("opt/set/LOGtemp.txt"));
         ASSERT_EQ(0u, log.find(";TX,Temp1,Temp2,FDD,SWR\n")) << log;
+        const std::vector<std::string> started = splitTableLines(log, 1000);
+        ASSERT_LE(2u, started.size()) << log;
+        EXPECT_EQ(" 1", field(started[1], 1)) << log;
 
         // Heat sink at 70 degrees: alarm, protection on, fan at full speed.
         size_t mark = unit.wireLog().size();
@@ -119,3 +128,37 @@
     unit.stop();
     std::filesystem::remove_all(unit.root());
 }
+
+TEST(AmplifierE2E, NoTemperatureLogWhenSwitchedOff)
+{
+    sim::SimUnit unit(freshTempDir("amp-e2e-nolog"));
+    writeSettings(unit, false);
+    const std::string logPath = unit.path("opt/set/LOGtemp.txt");
+    sim::BoardPhysics physics;
+    attachCalibratedBoard(unit, physics);
+    {
+        sim::ControllerProcess ctl(AMPCTL_BIN, unit.root(), AMPCTL_BUILD_DIR "/pictures");
+        // Transmitting from the start, until start-up is over and the fan follows the table.
+        ASSERT_TRUE(unit.waitForFrame("FN1030;", true, 70, 1, true)) << ctl.stderrText();
+        EXPECT_FALSE(std::filesystem::exists(logPath)) << readFile(logPath);
+
+        // The alarm protects the amplifier all the same; a log would be written at the next
+        // status reply, so the second request after the commands comes too late for it.
+        size_t mark = unit.wireLog().size();
+        physics.setTemperatures(70, 30);
+        ASSERT_TRUE(sentInOrder(unit, mark, {"MP1;", "AT11;", "AB0;", "ST;", "ST;"})) << ctl.stderrText();
+        ASSERT_TRUE(sentInOrder(unit, mark, {"FN1100;"}));
+        EXPECT_FALSE(std::filesystem::exists(logPath)) << readFile(logPath);
+
+        mark = unit.wireLog().size();
+        physics.setTemperatures(40, 30);
+        ASSERT_TRUE(sentInOrder(unit, mark, {"AB1;"})) << ctl.stderrText();
+
+        ASSERT_TRUE(ctl.terminate());
+        EXPECT_EQ(0, ctl.waitExit(30)) << ctl.stderrText();
+        EXPECT_FALSE(std::filesystem::exists(logPath)) << readFile(logPath);
+    }
+    unit.board().state().setPhysics({});
+    unit.stop();
+    std::filesystem::remove_all(unit.root());
+}
